In a development build, KORVATH_DEV_API_ORIGIN is used exactly as typed, so a value ending in a slash gives both release download addresses a double slash that a local server may not serve. Accept the origin with or without slashes at its end, with the same resulting API origin and download addresses. Treat a value of only slashes as unset.

In a development build, fromBuild() reads KORVATH_DEV_API_ORIGIN and, when it is not empty, copies it unchanged into config.apiOrigin. It then appends "/app-releases/windows/x64/latest.exe" and "/app-releases/android/arm64/latest.apk" to the same text. Both paths begin with a slash, so an origin that ends in one produces two in a row, and the comment above the condition admits this. A slash at the end is easy to pick up when an address is copied from a browser, and the mistake only surfaces later, when a download fails on a server that does not collapse double slashes.

With "http://localhost:8443/", the present code sets apiOrigin to "http://localhost:8443/" and releaseDownloadUrl to "http://localhost:8443//app-releases/windows/x64/latest.exe". With the new code, apiOrigin is "http://localhost:8443" and the Windows address has a single slash before "app-releases". The value "http://localhost:8443" gives the same three settings as it does today, because there is nothing to strip from it.

I could strip the slash only while building the two download addresses, but apiOrigin would then still depend on how the variable was typed. The portal client builds its base address from apiOrigin, so the value is better normalised once, before anything reads it. Passing the text through QUrl is another option, but that could alter other parts of the value or reject something that is accepted today. I prefer a small helper, readOrigin(), which follows the convention of readHostAndPort(): it takes the text and an output pointer, and returns false with nothing changed when the text is unusable. The download addresses can then be joined to config.apiOrigin, which already holds the cleaned value.

Only the slashes at the end go. A value such as "http://localhost:8443/portal/" keeps its path and becomes "http://localhost:8443/portal". If the portal client resolves relative addresses against its base, the missing final slash could matter for such a value, so that still has to be checked; an origin without a path is the normal case. An unset variable arrives as an empty string and is refused, so the values from the build remain, as they do now. A value of "/" is different: today it passes the isEmpty() check and replaces apiOrigin with "/", whereas now it is refused like an unset variable. I do not validate the scheme or the host, since that would be a separate decision about which values to accept.

A test in a development build should set the variable with no slash, one slash and several slashes at the end, and expect identical values for apiOrigin, releaseDownloadUrl and androidReleaseDownloadUrl. It should also check that "/" leaves all three as they are when the variable is unset, and that a path inside the origin survives. The comment about the double slash becomes false, so it has to describe the new behaviour instead.

@@ -31,6 +31,22 @@
     if (paths.isEmpty())
         return nullptr;
     return std::make_shared<const AuthorityFiles>(std::move(paths));
+}
+
+// The origin of a development server, without any slash at its end; false (and nothing changed)
+// when nothing is left of it.
+bool readOrigin(const QString &text, QString *origin)
+{
+    // "http://localhost:8443/" gives "http://localhost:8443", so a path that begins with a slash
+    // can be joined to it directly. Slashes further in are kept. An unset variable arrives as an
+    // empty text and is refused, as is a text of slashes only.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('/'))
+        --length;
+    if (length == 0)
+        return false;
+    *origin = text.left(length);
+    return true;
 }
 
 // "host:port" of a development stand-in; false (and nothing changed) when it is not of that form.
@@ -88,14 +104,11 @@
         readHostAndPort(qEnvironmentVariable("KORVATH_DEV_GOOGLE_SIGN_IN"), &config.googleSignInHost, &config.googleSignInPort);
         readHostAndPort(qEnvironmentVariable("KORVATH_DEV_YAHOO_SIGN_IN"), &config.yahooSignInHost, &config.yahooSignInPort);
         QStringList authorityPaths{QString::fromUtf8(build::extraCaFile)};
-        const QString origin = qEnvironmentVariable("KORVATH_DEV_API_ORIGIN");
         // The download addresses move together with the origin, so a local server must serve these
-        // paths too. The origin is joined as given: one ending in a slash would yield a double
-        // slash.
-        if (!origin.isEmpty()) {
-            config.apiOrigin = origin;
-            config.releaseDownloadUrl = origin + QStringLiteral("/app-releases/windows/x64/latest.exe");
-            config.androidReleaseDownloadUrl = origin + QStringLiteral("/app-releases/android/arm64/latest.apk");
+        // paths too. readOrigin() leaves no slash at the end, so the paths bring the only one.
+        if (readOrigin(qEnvironmentVariable("KORVATH_DEV_API_ORIGIN"), &config.apiOrigin)) {
+            config.releaseDownloadUrl = config.apiOrigin + QStringLiteral("/app-releases/windows/x64/latest.exe");
+            config.androidReleaseDownloadUrl = config.apiOrigin + QStringLiteral("/app-releases/android/arm64/latest.apk");
         }
         authorityPaths.append(qEnvironmentVariable("KORVATH_DEV_CA_FILE"));
         config.authorityFiles = authorityFilesOf(authorityPaths);
